When a reprinted CT-e's record keeps a cancellation, the clerk reads that "nada foi gravado no CT-e N", but the transaction still commits. Recording the answer can already have filled that record's missing key and environment. A refused document should leave the stored record exactly as it was, with the same sentences shown as today, so that the message and the returned key match the database.

ConcluirRegistroReimpresso calls GravarRespostaCTe first and only then looks at gravada.CanceladaDepois. When that flag is set, it writes a sentence into decisao.Recusa and does a plain return from the lambda. EmTransacao treats a normal return as success and commits. That would be harmless if GravarRespostaCTe wrote nothing for a cancelled record, but its contract says otherwise: a record already recorded as sent keeps what it holds, yet its missing key and environment are filled, and its mark of a send ends. The comment above the test, which says that such a record takes nothing, is therefore not true of what gets stored.

Take CT-e 12, recorded as sent with the document's protocol, cancelled since, and stored without a key. The reprinted file carries the right key and the same protocol. Under the present lines, GravarRespostaCTe fills the key, CanceladaDepois is true, and Recusa ends with "O DACTE foi impresso, e nada foi gravado no CT-e 12." The transaction then commits the key. decisao.Chave still holds the empty key read before the write, so both the sentence and the result disagree with the row. Under the new lines the result has the same text and the same empty Chave, but the transaction is rolled back and the row really has no key.

The refusal cannot simply be decided before GravarRespostaCTe runs, because whether the record keeps a cancellation is known from that function's answer, and judging it here would duplicate its rules. Calling Rollback inside the lambda does not work either: EmTransacao would go on to Commit, which raises when no transaction is open. EmTransacao rolls back only when an exception leaves its steps, so I wrap it in a small local helper. The steps return a bool, and false becomes a private exception type that the helper itself catches. Rolling back this way also drops any work queued with AoConfirmar, which a savepoint inside a committed transaction would not do.

Both refusals return false, including the earlier one for a document that is not the record's. That case has nothing to store, so ending it with a rollback costs nothing and gives refusals one rule. A mark of a send that would have ended on a cancelled record now stays too, which is what "nada foi gravado" promises. Genuine failures, from the database or from Guardar, have other types, so they pass through the helper and reach the caller as they do now. For an accepted document, Guardar still runs before the commit and DoRegistro is still set after it.

A test should store a cancelled record with its protocol but no key or environment, reprint its own document, and check that DoRegistro is false, Guardar did not run, the sentence is unchanged, and the key and environment columns are still empty. A second check should confirm that the connection has no open transaction afterwards. An accepted document should still commit its key and protocol, and an exception thrown by Guardar should still reach the caller with nothing stored.

@@ -29,6 +29,23 @@
     return motivo + ". O DACTE foi impresso, e nada foi gravado no CT-e " + R.Numero + ".";
 }
 
+// What a refusal throws to have EmTransacao roll back; it never leaves EmTransacaoSeAceito.
+struct TDocumentoRecusado {};
+
+// EmTransacao for steps that may refuse the document: true from Passos commits what they wrote,
+// false rolls it back and returns normally. A failure of Passos goes on to the caller, as it does
+// from EmTransacao.
+template <class F>
+void EmTransacaoSeAceito(TConexaoBanco& Conexao, F&& Passos) {
+    try {
+        EmTransacao(Conexao, [&] {
+            if (!Passos()) throw TDocumentoRecusado{};
+        });
+    } catch (const TDocumentoRecusado&) {
+        // Rolled back already; the steps left the reason in their result.
+    }
+}
+
 }  // namespace
 
 TReimpressaoDecidida ConcluirRegistroReimpresso(Tfrmmodule& Modulo, TDataSet& Nota, TpcnTipoAmbiente Ambiente,
@@ -41,16 +58,16 @@
                              " desta janela ainda não foi gravado: clique em Gravar e depois em REIMPRIMIR. Nada foi "
                              "gravado.");
     TReimpressaoDecidida decisao;
-    EmTransacao(Nota.Conexao(), [&] {
+    EmTransacaoSeAceito(Nota.Conexao(), [&] {
         const TRegistroDoArquivo registro = TravarRegistroDoArquivo(Modulo, Nota, Ambiente, "nada foi gravado.");
         // Set before the refusal test, so a refused result still carries the record's number and
         // key.
         decisao.Numero = registro.Numero;
         decisao.Chave = registro.Chave;
         decisao.Recusa = Recusa(registro, Documento);
-        // Leaves only the transaction's body; the function goes on to return decisao with
+        // Ends only the transaction, rolled back; the function goes on to return decisao with
         // DoRegistro false.
-        if (!decisao.Recusa.empty()) return;
+        if (!decisao.Recusa.empty()) return false;
         const TRespostaCTe resposta{.Numero = registro.Numero,
                                     .Chave = Documento.Chave,
                                     .Protocolo = Documento.Protocolo,
@@ -61,10 +78,12 @@
                                     .ExtrasSoVazias = true};
         const TRespostaGravada gravada = GravarRespostaCTe(Nota.Conexao(), Nota.FieldByName("INDEX").Value(), resposta);
         // A record that keeps a cancellation, or refuses the other status, takes nothing, its files included.
+        // GravarRespostaCTe may have filled the missing key and environment of a cancelled one: the rollback
+        // undoes that, so that the sentence and decisao.Chave tell what is stored.
         if (gravada.Desfecho == TRespostaGravada::TDesfecho::Recusada || gravada.CanceladaDepois) {
             decisao.Recusa = gravada.Texto + (gravada.CanceladaDepois ? "" : ".") +
                              " O DACTE foi impresso, e nada foi gravado no CT-e " + registro.Numero + ".";
-            return;
+            return false;
         }
         // Runs inside the transaction and before DoRegistro is set: if it throws, no result
         // reports the record as completed.
@@ -72,6 +91,7 @@
         decisao.DoRegistro = true;
         decisao.Chave = Documento.Chave;
         decisao.Aviso = gravada.Texto;
+        return true;
     });
     return decisao;
 }
